The portal client tests check cancellation only for a request that is already in flight. A caller has more control over a call than that, and these parts are untested: cancelling while the client waits out a rate limit, a 503 or its own limiter, cancelling a paged listing from its page callback, the page callback's progress counts, the `maxAttempts` bound on `request`, and a forced country check. Please cover these cases, since a long sync depends on them. Tests that need a client of their own should get it from one shared setup. The existing checks must stay as strict as they are.

The tests already look closely at what the portal answers, but much less at what a caller can do to a call that is under way. The cancellation test gives a `status` request a latency of 20000 ms and stops it while the connection is open. That is one moment in the life of a call. A client that honours Retry-After may spend far longer waiting than transferring, so a cancel is at least as likely to arrive during a wait.

The client's interface promises more than the tests pin down. Every wait goes through the injected `Sleeper`, a cancelled call ends with `CancelledError`, `onPage` hears the number of files gathered after each page, `maxAttempts` bounds the resends after a 429, and `ensureGeoAllowed` reuses a recent lookup unless it is forced. Each of these promises can be checked against the local portal without touching the client.

The first obstacle is cancelling in the middle of a wait. `RecordingSleeper` never blocks: it notes the duration, moves the virtual clock and returns. A second thread that requests a stop after some milliseconds would therefore find no wait to interrupt, and the result would depend on scheduling. A real sleeper would make the test slow and still leave it timing-dependent.

I therefore want a sleeper that requests the stop itself. `StoppingSleeper` hands the wait to a `RecordingSleeper`, then calls `request_stop` on the caller's source, and finally reports whether the token it was given has been stopped. The stop always lands inside the first wait, in the same thread, so there is no race.

Passing the wait on to the recorder matters for a failing client too. If the client gave the sleeper some other token, `sleep` would return true, the virtual clock would have moved on and the call would continue. The test would then fail on a missing `CancelledError`. With a clock that stood still, a limiter that checks the time again could loop forever, and a hanging test is a much worse signal than a failed one.

For the retry waits I run the same case for 429 and 503, each with a Retry-After of "5". The client adds 0.25 to the header value, so the single recorded wait should be 5.25 seconds. The call should end with `CancelledError`, and the portal should have counted exactly 1 `status` request. The fault answers only once, so a client that ignored the cancel would resend, succeed and be caught by both the missing exception and a count of 2.

The limiter wait differs because it comes before anything is sent. After `blockUntil(10)` the call has to wait, the stop arrives in that wait, and the request count must be 0. I do not assert the exact length of this wait, only that there was one, because how the limiter computes it is not this test's concern. Once the clock has advanced by another 10 seconds, a plain `status` call must go through. That shows the cancel affected one call and did not leave the client stuck.

The page callback gives a caller a natural place to cancel a long listing. I queue a first page with one file and a `last_page` of 2, and the callback requests a stop as soon as it hears a count of 1. The second answer carries a latency of 20000 ms. Without it, a fast local answer might arrive before the client notices the stop, and the test would depend on exactly where the token is checked. With it, the client may refuse before sending or abort in flight, and both end in `CancelledError`.

That listing has another way to go wrong: the cancel could be mistaken for an endpoint that does not work. The client would then switch to the folder listing and remember that choice. So I also check that `files` was requested 0 times and that `hasAllFilesEndpoint` is not false. I leave open whether it is true or still undecided, because either is reasonable after one good page.

Progress itself belongs in the existing test with 2,500 files, which already serves pages of 1000, 1000 and 500. Today its `listAllFiles` call passes no callback, so no count before the final size of 2500 is checked. With a callback the counts should be 1000, 2000 and 2500. Per-page sizes would give 1000, 1000 and 500 instead, so the check tells a running total from a page size. I leave the case with a file from a foreign folder alone, since what counts as gathered there is less obvious.

For `maxAttempts` I call `request` directly with 0, 1 and 3 against a 429 that never stops. A value of 1 should give 2 sends and one wait of 30.25 seconds, while 0 should give 1 send and no wait. Each ends with `rateLimited(30)`, because no Retry-After is sent and 30 is the default. I also want the boundary from the other side: with 2 allowed resends and a fault that answers twice, the third send must succeed with status 200. An off-by-one in either direction then shows up.

The forced country check needs no time to pass. With a block rule for RU and the connection in DE, two unforced checks should cost one `trace` request, and a forced one a second. After the country changes to RU, the unforced check still trusts the fresh lookup, while the forced one must end in `geoRisk("RU")` on a third request. Clearing the remembered country makes even an unforced check look again, which brings the count to 4.

Several of these cases need a client with its own sleeper, and the present loops already build one by hand: construct a `KeldraAPI`, then copy the account's token into it. `SetUp` does the same for the shared client. I would rather have one fixture function, `newClient`, than repeat that pair of lines further. It returns a `unique_ptr`, because the client holds a mutex and cannot be moved out of a function after its token is set. It takes the sleeper by reference, so each sleeper has to be declared before the client that uses it.

Moving the existing loops to that function must not weaken them. The two retry loops keep their own sleeper and a new client per case, so the Retry-After of "600" is still expected to wait 120.25 seconds, and the limiter's deadline is still compared with the same `before` value. The fallback loop still checks two files and an absent endpoint for each answer shape. Only the way the client is built and reached changes there. The summary at the top of the file should name the forced lookup, the progress counts and the wider cancellation cases, so that it matches what the tests cover.

@@ -4,8 +4,9 @@
  * Retry-After, latency, a dropped connection or a repeat count. A virtual clock and a recording
  * sleeper let tests read every wait the client would make without sleeping. The tests cover how
  * failed statuses map to errors and diagnostics, rate-limit and unavailable retries, the token and
- * headers, the country rule and its cached lookup, paging with its fallback to the folder listing,
- * verifier answer shapes, answer size limits and cancellation.
+ * headers, the country rule with its cached and forced lookups, paging with its progress counts and
+ * its fallback to the folder listing, verifier answer shapes, answer size limits, and cancellation
+ * of a request in flight, of a wait and of a paged listing.
  */
 #include "core/codec/Base64.h"
 #include "keldra/BuildVersion.h"
@@ -31,6 +32,24 @@
 using Kind = KeldraAPIError::Kind;
 
 const char* const email = "ann@example.org";
+
+// Cancels the call as soon as it starts to wait. The wait still goes to the recorder, which moves the
+// clock, so a client that ignores its token carries on and fails the test instead of hanging it.
+class StoppingSleeper final : public Sleeper {
+public:
+    StoppingSleeper(CancelSource& source, test::RecordingSleeper& recorder)
+        : source_(source), recorder_(recorder) {}
+
+    bool sleep(Seconds duration, const CancelToken& token) override {
+        const bool passed = recorder_.sleep(duration, token);
+        source_.request_stop();
+        return passed && !token.stop_requested();
+    }
+
+private:
+    CancelSource& source_;
+    test::RecordingSleeper& recorder_;
+};
 
 // Each test gets a fresh account on the fixture's portal and a client that already holds its
 // token. The clock and sleeper are members, so tests can advance time and read the recorded waits.
@@ -41,14 +60,21 @@
         // channel and baseUrl comes from the fixture.
         LocalPortalFixture::SetUp();
         account = control().createAccount({{"email", email}});
-        api = std::make_unique<KeldraAPI>(clock, sleeper, baseUrl());
-        // The account's token is set, so calls are authenticated unless a test clears it.
-        api->setToken(account["token"].get<std::string>());
+        // The client holds the account's token, so calls are authenticated unless a test clears it.
+        api = newClient(sleeper);
     }
 
     // Queues an injected answer. An entry without a count answers once, as the single retries
     // below show, while a count of -1 answers every request.
     void fault(Json entry) { control().addFault(std::move(entry)); }
+
+    // Another client with the account's token, for cases that need their own sleeper, limiter or
+    // remembered state. The sleeper must outlive it.
+    std::unique_ptr<KeldraAPI> newClient(Sleeper& ownSleeper) {
+        auto client = std::make_unique<KeldraAPI>(clock, ownSleeper, baseUrl());
+        client->setToken(account["token"].get<std::string>());
+        return client;
+    }
 
     // The error a call ends with; fails the test when it succeeds or throws something else.
     template <typename Call> KeldraAPIError errorOf(Call call) {
@@ -187,20 +213,19 @@
         // start empty; resetStats zeroes the portal's request counts.
         control().resetStats();
         test::RecordingSleeper localSleeper(&clock);
-        KeldraAPI client(clock, localSleeper, baseUrl());
-        client.setToken(account["token"].get<std::string>());
+        const auto client = newClient(localSleeper);
         Json entry = {{"endpoint", "status"}, {"status", 429}};
         if (c.retryAfter) {
             entry["retry_after"] = *c.retryAfter;
         }
         fault(entry);
         const SystemTime before = clock.now();
-        client.status();
+        client->status();
         EXPECT_EQ(localSleeper.waitSeconds(), std::vector<double>{c.wait}) << c.retryAfter.value_or("none");
         // Two requests: the 429, then one retry that the once-only fault no longer answers.
         EXPECT_EQ(control().requestCount("status"), 2);
         // Later requests wait for the same Retry-After, at most one hour.
-        EXPECT_EQ(client.limiter().blockedUntil(),
+        EXPECT_EQ(client->limiter().blockedUntil(),
                   before + std::chrono::duration_cast<SystemTime::duration>(Seconds(c.wait - 0.25)));
     }
 }
@@ -216,6 +241,34 @@
     EXPECT_FALSE(api->lastDiagnostic().has_value());
 }
 
+TEST_F(PortalClient, MaxAttemptsBoundsTheResendsOfARequest) {
+    // Against a 429 that never ends, the first send is followed by maxAttempts resends, each after
+    // the default wait.
+    for (const int maxAttempts : {0, 1, 3}) {
+        control().clearFaults();
+        control().resetStats();
+        test::RecordingSleeper localSleeper(&clock);
+        const auto client = newClient(localSleeper);
+        fault({{"endpoint", "status"}, {"status", 429}, {"count", -1}});
+        const auto error = errorOf([&] {
+            client->request("GET", "/api/keldra/status", {}, std::nullopt, true, maxAttempts);
+        });
+        EXPECT_EQ(error, KeldraAPIError::rateLimited(30)) << maxAttempts;
+        EXPECT_EQ(control().requestCount("status"), maxAttempts + 1);
+        EXPECT_EQ(localSleeper.waitSeconds(),
+                  std::vector<double>(static_cast<std::size_t>(maxAttempts), 30.25));
+    }
+
+    // The last allowed resend still counts: two 429s and two resends end in a success.
+    control().clearFaults();
+    control().resetStats();
+    const auto client = newClient(sleeper);
+    fault({{"endpoint", "status"}, {"status", 429}, {"count", 2}});
+    const auto answer = client->request("GET", "/api/keldra/status", {}, std::nullopt, true, 2);
+    EXPECT_EQ(answer.http.status, 200);
+    EXPECT_EQ(control().requestCount("status"), 3);
+}
+
 TEST_F(PortalClient, SignInIsNotRetriedOnRateLimit) {
     api->setToken(std::nullopt);
     fault({{"endpoint", "auth-token"}, {"status", 429}});
@@ -237,10 +290,9 @@
     for (const auto& c : {Case{"0.5", 1.25}, Case{"600", 120.25}}) {
         control().resetStats();
         test::RecordingSleeper localSleeper(&clock);
-        KeldraAPI client(clock, localSleeper, baseUrl());
-        client.setToken(account["token"].get<std::string>());
+        const auto client = newClient(localSleeper);
         fault({{"endpoint", "status"}, {"status", 503}, {"retry_after", c.retryAfter}});
-        client.status();
+        client->status();
         EXPECT_EQ(localSleeper.waitSeconds(), std::vector<double>{c.wait});
     }
 
@@ -375,6 +427,30 @@
     EXPECT_EQ(control().requestCount("files"), 4);
 }
 
+TEST_F(PortalClient, ForcedCountryCheckLooksAgain) {
+    api->setGeo(GeoGuard::Rule::block({"RU"}));
+    control().setCountry("DE");
+    // The clock stands still, so the second check reuses the first lookup; a forced one does not.
+    api->ensureGeoAllowed(false);
+    api->ensureGeoAllowed(false);
+    EXPECT_EQ(control().requestCount("trace"), 1);
+    api->ensureGeoAllowed(true);
+    EXPECT_EQ(control().requestCount("trace"), 2);
+
+    // After a move to the blocked country the fresh lookup still passes, and forcing finds out.
+    control().setCountry("RU");
+    EXPECT_NO_THROW(api->ensureGeoAllowed(false));
+    EXPECT_EQ(errorOf([&] { api->ensureGeoAllowed(true); }), KeldraAPIError::geoRisk("RU"));
+    EXPECT_EQ(control().requestCount("trace"), 3);
+
+    // With the remembered country cleared, an unforced check has to look again as well.
+    control().setCountry("DE");
+    api->clearLastCountry();
+    EXPECT_FALSE(api->lastCountry().has_value());
+    api->ensureGeoAllowed(false);
+    EXPECT_EQ(control().requestCount("trace"), 4);
+}
+
 TEST_F(PortalClient, CountryCheckFailsClosed) {
     const auto unknown =
         KeldraAPIError::transport("Couldn't confirm this computer's location, so the Keldra wasn't "
@@ -428,7 +504,11 @@
                {"status", 200},
                {"body", Json{{"data", files}, {"current_page", page}, {"last_page", 3}}.dump()}});
     }
-    const auto files = api->listAllFiles(FlexID("7"), std::nullopt);
+    std::vector<std::size_t> gathered;
+    const auto files = api->listAllFiles(FlexID("7"), std::nullopt, {},
+                                         [&](std::size_t count) { gathered.push_back(count); });
+    // The callback hears the running total after each page, not the size of the page.
+    EXPECT_EQ(gathered, (std::vector<std::size_t>{1000, 2000, 2500}));
     ASSERT_EQ(files.size(), 2500u);
     EXPECT_EQ(files.back().id, FlexID("2500"));
     const auto pages = control().requests("files-all");
@@ -501,18 +581,17 @@
         control().clearFaults();
         control().resetStats();
         // A new client per case, because the fallback is remembered by the client.
-        KeldraAPI client(clock, sleeper, baseUrl());
-        client.setToken(account["token"].get<std::string>());
+        const auto client = newClient(sleeper);
         Json entry = c.fault;
         entry["endpoint"] = "files-all";
         fault(entry);
         // Each shape falls back to the folder listing and records the all-files endpoint as
         // absent.
-        EXPECT_EQ(client.listAllFiles(FlexID(folder), std::nullopt).size(), 2u) << c.what;
-        EXPECT_EQ(client.hasAllFilesEndpoint(), false) << c.what;
+        EXPECT_EQ(client->listAllFiles(FlexID(folder), std::nullopt).size(), 2u) << c.what;
+        EXPECT_EQ(client->hasAllFilesEndpoint(), false) << c.what;
         // A second listing goes straight to the folder listing: files-all stays at 1 request,
         // while files reaches 2.
-        client.listAllFiles(FlexID(folder), std::nullopt);
+        client->listAllFiles(FlexID(folder), std::nullopt);
         EXPECT_EQ(control().requestCount("files-all"), 1) << c.what;
         EXPECT_EQ(control().requestCount("files"), 2) << c.what;
     }
@@ -680,6 +759,58 @@
     EXPECT_TRUE(sleeper.waits().empty());
 }
 
+TEST_F(PortalClient, CancellationDuringARetryWaitIsNotFollowedByAResend) {
+    for (const int status : {429, 503}) {
+        control().clearFaults();
+        control().resetStats();
+        CancelSource source;
+        test::RecordingSleeper recorder(&clock);
+        StoppingSleeper stopping(source, recorder);
+        const auto client = newClient(stopping);
+        // The fault answers once, so a resend would succeed and hide the cancellation.
+        fault({{"endpoint", "status"}, {"status", status}, {"retry_after", "5"}});
+        EXPECT_THROW(client->status(source.get_token()), CancelledError) << status;
+        EXPECT_EQ(recorder.waitSeconds(), std::vector<double>{5.25}) << status;
+        EXPECT_EQ(control().requestCount("status"), 1) << status;
+    }
+}
+
+TEST_F(PortalClient, CancellationDuringTheLimiterWaitSendsNothing) {
+    CancelSource source;
+    StoppingSleeper stopping(source, sleeper);
+    const auto client = newClient(stopping);
+    client->blockUntil(10);
+    EXPECT_THROW(client->status(source.get_token()), CancelledError);
+    EXPECT_EQ(sleeper.waits().size(), 1u);
+    EXPECT_EQ(control().requestCount("status"), 0);
+
+    // The cancel ended that call only: once the block is over, the client sends again.
+    clock.advance(Seconds(10));
+    client->status();
+    EXPECT_EQ(control().requestCount("status"), 1);
+}
+
+TEST_F(PortalClient, CancellationFromThePageCallbackEndsTheListing) {
+    const Json file = {{"id", 1}, {"folder_id", 7}};
+    fault({{"endpoint", "files-all"},
+           {"status", 200},
+           {"body", Json{{"data", {file}}, {"current_page", 1}, {"last_page", 2}}.dump()}});
+    // A second page that is asked for all the same stays open long enough to be cancelled.
+    fault({{"endpoint", "files-all"}, {"latency_ms", 20000}});
+    CancelSource source;
+    std::vector<std::size_t> gathered;
+    const auto stopAfterPage = [&](std::size_t count) {
+        gathered.push_back(count);
+        source.request_stop();
+    };
+    EXPECT_THROW(api->listAllFiles(FlexID("7"), std::nullopt, source.get_token(), stopAfterPage),
+                 CancelledError);
+    EXPECT_EQ(gathered, std::vector<std::size_t>{1});
+    // A cancel is not taken for a missing endpoint: no folder listing, and nothing remembered.
+    EXPECT_EQ(control().requestCount("files"), 0);
+    EXPECT_NE(api->hasAllFilesEndpoint(), false);
+}
+
 TEST_F(PortalClient, CancellationStopsARequestInFlight) {
     // A 20-second latency keeps the request open while the stop is requested 300 ms in.
     fault({{"endpoint", "status"}, {"latency_ms", 20000}});
